GetTypeNo knows one name for each column type. A definition that says NUMERIC, SMALLINT, TINYINT, MONEY, TIMESTAMP, BINARY or VARBINARY silently becomes a string column, and so does a known keyword with a blank in front, such as " DECIMAL". The caller gets no hint that the type was lost.

Please make GetTypeNo resolve those seven names, in any letter case, to the matching existing type, and ignore leading white space. They should count as whole words, so "NUMERIC(10,2)" is a decimal but "NUMERICAL" is not. Texts recognised today must keep their type, and GetTypeStr must keep returning the present keywords.

GetTypeNo turns the type text of a column definition into one of the ZE_COL codes. It walks kTypeKeywords from the top, compares the leading characters that each row asks for, ignoring case, and returns the code of the first row that matches. When no row matches, it returns ZE_COL_STRING, which is also its answer for a null pointer.

That fallback is what makes the gap unpleasant. The table holds eight names, and several ordinary names from table definitions are not among them. A caller that passes NUMERIC gets the same answer as one that passes STRING, and the comment above the function says so itself. A numeric column therefore turns into a text column without any sign that something went wrong.

Two inputs show the present behaviour. For "NUMERIC(10,2)" none of the eight rows starts with an N, so the loop ends and the result is ZE_COL_STRING, which is 1. For " DECIMAL" the comparison starts at the blank, which already differs from the D of the DECIMAL row, so the result is 1 again, although the keyword is spelled correctly.

With the new code, both inputs give ZE_COL_DECIMAL, which is 4. The first passes all the keywords and then matches the NUMERIC synonym, whose seven characters are followed by an opening bracket. The second loses its blank before the first comparison and matches the DECIMAL keyword itself.

I keep the synonyms in a table of their own instead of adding rows to kTypeKeywords. One reason is GetTypeStr, which returns the keyword of the first row with a given code. Synonym rows in the same table would be harmless there only as long as each stood below the proper name, and nothing would enforce that. With a separate table GetTypeStr needs no new code, and code 5 still comes back as CURRENCY even if the column was declared as MONEY.

The other reason is compatibility. GetTypeNo searches kTypeKeywords completely before it looks at a synonym, so any text that matches a keyword today reaches the same row as before. INTEGER still matches on its first three characters, and DATETIME still matches on DATE. Only texts that used to end in the fallback can get a different answer.

The matching rule for synonyms is stricter than the one for keywords. The existing rows accept any continuation, which is how INTEGER works, but I do not want to spread that looseness to new names. A synonym matches only when the character after it does not continue the word. For "NUMERICAL" the character at index 7 is an A, so the row is rejected and the answer stays 1. Letters, digits, the underscore and every unit from 0x80 up count as continuing a word. A bracket, a comma, a blank or the terminator ends it.

Reading that following character is safe. The comparison returns 0 only if all the compared characters of the row are equal, and none of them is a terminator. The text therefore has at least that many characters, and the next position holds either another character or the terminating 0.

For the white space I use ze_skipspaceW together with ze_strlenW, since ze_text.h already defines what counts as white space: space, TAB, LF and CR. A text made up of white space alone ends at its terminator, matches nothing and remains a string, as does an empty text. The null check stays in front, because ze_skipspaceW returns null for a null text and the word check would be wrong to rely on that. Trailing blanks need no work, because they simply end the word.

The choice of names needs some care, because mapping a name to a type that cannot hold its values would be worse than the fallback. SMALLINT and TINYINT fit an integer column. NUMERIC is another name for DECIMAL, and MONEY corresponds to CURRENCY. TIMESTAMP goes to the date type because DATETIME already does so through its first four characters. BINARY and VARBINARY become BLOB. I leave BIGINT out on purpose, since its values may be too wide for an integer column, while as text they stay complete.

The comment on kTypeKeywords states a rule that only the author of a new row can keep: a row must not be caught by an earlier one. With a second table that is searched after the first, the rule spans both, and it becomes easier to break. I therefore let the compiler check it. A constexpr function tests each keyword against the rows searched before it, and a static_assert refuses a row that can never be reached. Nothing of this runs when a type is looked up.

A second static_assert covers what is particular to the synonyms. Each must count its full length in the compared field, because the word check looks at the character directly behind it; a count of 6 for NUMERIC would make the check look at the final C and reject the name itself. Each must also carry a code that kTypeKeywords knows, since otherwise GetTypeStr would answer STRING for a type that GetTypeNo had just returned. The checks use std::u16string_view and its starts_with. The string classes of the program already rely on the three-way comparison of C++20, so the language version is sufficient.

The visible effect for callers is that a column declared under one of the seven names, or with leading white space before a known keyword, now gets its real type code instead of 1. Code that formats or sums cells by type will probably treat such columns differently, which is the purpose. It still has to be checked whether any caller depends on BINARY arriving as text. The enumeration of types does not grow, so no new code can turn up in a saved column.

A test should pin each of the seven names to its code, at least one of them in mixed case, such as "Money" giving 5. It should cover "NUMERIC(10,2)" and "\t decimal" giving 4, and "NUMERICAL", "MONEY_2", "BIGINT", an empty text, a text of blanks and null all giving 1. INTEGER giving 2 and DATETIME giving 8 guard the old prefix matching. On the other side, GetTypeStr for 4, 5 and 9 should return DECIMAL, CURRENCY and BLOB; the program's tests already expect BLOB for 9 and STRING for the unused code 3, and both expectations continue to hold.

@@ -1,5 +1,6 @@
-// The column list: lookup by id or original index, type keywords, and the
-// binary form.
+// The column list: lookup by id or original index, type keywords with their
+// synonyms, and the binary form.
+#include <string_view>
 #include <vector>
 
 #include "dataset/stream_bytes.h"
@@ -16,16 +17,77 @@
     const char16_t* keyword;
     // With 3 for INT, a keyword such as "INTEGER" still matches, while DECIMAL needs all 7
     // characters.
+    // A synonym counts all of its characters, because it has to match as a whole word.
     int compared;  // leading characters that decide
 };
 
-// GetTypeNo and GetTypeStr both scan from the top and take the first hit, so a new row must not
-// share its compared characters with an earlier one.
+// The types under their own names, which are the ones GetTypeStr gives back. GetTypeNo and
+// GetTypeStr both scan from the top and take the first hit, so the keyword of a new row must not
+// begin with the compared characters of an earlier one. The checks below the tables refuse a row
+// that does.
 constexpr TypeKeyword kTypeKeywords[] = {
     {ZE_COL_STRING, u"STRING", 5},     {ZE_COL_INT, u"INT", 3},   {ZE_COL_DECIMAL, u"DECIMAL", 7},
     {ZE_COL_CURRENCY, u"CURRENCY", 8}, {ZE_COL_DATE, u"DATE", 4}, {ZE_COL_CHAR, u"CHAR", 4},
     {ZE_COL_URL, u"URL", 3},           {ZE_COL_BLOB, u"BLOB", 4},
 };
+
+// Other names under which table definitions give these types. GetTypeNo tries them after
+// kTypeKeywords, so a text that matches a keyword above keeps its type, and it takes them as whole
+// words only. BIGINT has no row: its values may be too wide for an integer column, and as text
+// they stay complete.
+constexpr TypeKeyword kTypeSynonyms[] = {
+    {ZE_COL_INT, u"SMALLINT", 8},
+    {ZE_COL_INT, u"TINYINT", 7},
+    {ZE_COL_DECIMAL, u"NUMERIC", 7},
+    {ZE_COL_CURRENCY, u"MONEY", 5},
+    {ZE_COL_DATE, u"TIMESTAMP", 9},
+    {ZE_COL_BLOB, u"BINARY", 6},
+    {ZE_COL_BLOB, u"VARBINARY", 9},
+};
+
+// True when one of the first count rows would catch the keyword.
+constexpr bool IsCaught(std::u16string_view keyword, const TypeKeyword* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view name(rows[i].keyword);
+        if (keyword.starts_with(name.substr(0, static_cast<std::size_t>(rows[i].compared))))
+            return true;
+    }
+    return false;
+}
+
+// Walks both tables in the order in which GetTypeNo searches them.
+constexpr bool AllRowsReachable() {
+    constexpr std::size_t keywords = std::size(kTypeKeywords);
+    for (std::size_t i = 0; i < keywords; ++i)
+        if (IsCaught(kTypeKeywords[i].keyword, kTypeKeywords, i))
+            return false;
+    for (std::size_t i = 0; i < std::size(kTypeSynonyms); ++i)
+        if (IsCaught(kTypeSynonyms[i].keyword, kTypeKeywords, keywords) ||
+            IsCaught(kTypeSynonyms[i].keyword, kTypeSynonyms, i))
+            return false;
+    return true;
+}
+static_assert(AllRowsReachable(), "an earlier row catches the keyword of a later one");
+
+constexpr bool HasKeyword(int code) {
+    for (const TypeKeyword& row : kTypeKeywords)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool SynonymsAreSound() {
+    for (const TypeKeyword& row : kTypeSynonyms)
+        if (static_cast<std::size_t>(row.compared) != std::u16string_view(row.keyword).size() || !HasKeyword(row.code))
+            return false;
+    return true;
+}
+static_assert(SynonymsAreSound(), "a synonym counts its whole length and names a type of kTypeKeywords");
+
+// Whether c continues a word: an ASCII letter or digit, the underscore, or anything beyond ASCII.
+constexpr bool IsWordChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+}
 
 }  // namespace
 
@@ -124,17 +186,27 @@
     return other == nullptr ? 0 : AppendList(*other);
 }
 
+// White space in front is skipped. A keyword decides by its first characters, a synonym only as a
+// whole word: "NUMERIC(10,2)" is a decimal, "NUMERICAL" is unknown.
 // Null and unknown keywords both fall back to the string type, so the caller cannot tell them from
 // a real "STRING".
 int Ze_ColList::GetTypeNo(const char16_t* keyword) {
     if (keyword == nullptr)
         return ZE_COL_STRING;
+    const char16_t* const text = ze_skipspaceW(keyword, ze_strlenW(keyword));
     for (const TypeKeyword& row : kTypeKeywords)
-        if (ze_strnicmpW(keyword, row.keyword, row.compared) == 0)
+        if (ze_strnicmpW(text, row.keyword, row.compared) == 0)
+            return row.code;
+    // After a match text has at least row.compared characters, so the one behind them can be read;
+    // it may be the terminator.
+    for (const TypeKeyword& row : kTypeSynonyms)
+        if (ze_strnicmpW(text, row.keyword, row.compared) == 0 && !IsWordChar(text[row.compared]))
             return row.code;
     return ZE_COL_STRING;
 }
 
+// Gives the type's own keyword and never a synonym: a column declared as "MONEY" comes back as
+// "CURRENCY". An unknown code gives "STRING".
 const char16_t* Ze_ColList::GetTypeStr(int type) {
     for (const TypeKeyword& row : kTypeKeywords)
         if (row.code == type)
